When an entry belongs to a caller group and its name has 16 or more characters, saving the phonebook file drops the group: the name takes the whole name field and the group's suffix character is cut off. Loading the file then gives the entry without its group, and a VIP stops being one.

Where a record carries a group suffix, it should survive the save, even if the name is cut shorter to make room. Files already saved should also give back the VIP group when a record is flagged VIP, its name fills the field and no group can be decoded.

The caller group of an entry has no field of its own in a record. `storedName` appends the group's suffix character to `Nome`, and `encodedRecord` hands the combined text to `OwnText::field` with `NameWidth`, which is 16. That function cuts the text to 16 characters and pads it with blanks. The suffix is always the last character, so it is the first thing to go whenever the name alone has 16 characters or more. Such names are realistic, because the header's own sample of longest names, "14@14@18@14@", gives one memory 18.

Take the name "Studio Bianchi Srl", 18 characters long, in group 2, whose suffix is "¡". Today the text to store has 19 characters and the field holds "Studio Bianchi S", so nothing in the record tells the group. A VIP entry named "Officina Centrale", 17 characters long, is stored as "Officina Central" with flag -1. On loading, `readMemory` sets `VIP` from the flag, but `PhonebookEntryGroup` then decodes the group from the last character, finds no suffix in "l", and by its contract sets `Gruppo` to 0 and `VIP` to false. The flag was right and is thrown away.

The cause is that the name and its suffix are joined before anything knows the width of the field. I therefore keep them apart in `PlainRecord`: the name stays as it is, and an optional `QChar` carries the suffix. Only the function that prepares the name field joins them, and there it can cut the name to 15 characters first. The first example becomes "Studio Bianchi¡" and the second "Officina Centra!", and both decode to their group.

The other way would be to store the group somewhere else, for instance as further values of the flag. I reject that, because the flag is documented as -1 for a VIP entry and other copies of the program read these files. A suffix after a shorter name is what every reader of the format already understands. The price is one character of the name, or two when the shorter cut ends in a blank or would split a character. That is a fair price, since the name is being cut anyway or fills the field exactly, and a lost group is harder for the user to notice.

Group 0 needs care. Its suffix is a NUL character, which is written for free locations and ungrouped entries in the file of a single phonebook. Losing that NUL costs nothing, so an ungrouped name of 16 characters must keep all 16. The suffix is therefore optional, and a null `QChar` is treated differently from a real suffix: it is simply appended, and `OwnText::field` cuts as before. Records without a suffix pass their name through unchanged. The bytes thus differ only for grouped names of 16 characters or more.

Two details arise at the shorter cut. In the first example the fifteenth character is a blank, and keeping it would store "Studio Bianchi ¡", which could come back with a trailing blank once the suffix is removed. I strip trailing blanks from a name that was cut, and only then. The cut may also fall between the two halves of a surrogate pair, which can happen in the UTF-8 form, so a high surrogate left at the end is dropped rather than encoded alone.

The choice between Windows-1252 and UTF-8 must not shift by accident. `encodedFile` passes every name and number to `OwnText::formFor`, and today the name includes the suffix. I keep giving it the full name and add the suffix as a text of its own, so the same characters are considered and the form should come out the same.

Files already saved can be helped in part. For a group other than VIP nothing remains to recover from. For a VIP, the flag is still there, so after decoding I restore group 1 when the flag is set, no group was decoded and the name fills the field. I require the full field because there the flag is the better witness: the suffix had no room. A shorter flagged name without a suffix keeps today's outcome, including one whose sixteenth character happened to be a blank. Setting `Gruppo` and `VIP` together respects the store's rule that `VIP` holds exactly when the group is 1.

There is one visible consequence: a VIP restored from an old file with a name of 16 characters is written with 15 at the next save. After that the name is stable, because 15 characters and a suffix fit. The start-up copy is saved and loaded through the same functions, so it gains the same behaviour.

Tests should save and load a grouped name of 15, 16 and 18 characters on a model with phonebook groups, and check both `Gruppo` and the name. They should also pin that an ungrouped name of 16 characters keeps its last character in the single form, that a cut at a blank leaves no trailing blank, and that a handmade record "Officina Central" with flag -1 loads as VIP while the same record with flag 0 does not.

@@ -40,14 +40,32 @@
     QString name;
     QString number;
     qint16 flag = 0;
+    // The group's suffix after the name (a NUL for group 0); none for a
+    // record that carries no suffix.
+    std::optional<QChar> suffix;
 };
+
+// The text of the name field. The suffix of a caller group always fits: a
+// name that would push it out of the field is cut one character shorter.
+// The NUL of group 0 says nothing, and takes no room from the name.
+QString nameFieldText(const PlainRecord &r)
+{
+    if (!r.suffix)
+        return r.name;
+    if (r.suffix->isNull() || r.name.size() < NameWidth)
+        return r.name + *r.suffix;
+    QString name = r.name.left(NameWidth - 1);
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return vb::RTrim(name) + *r.suffix;
+}
 
 QByteArray encodedRecord(const PlainRecord &r, OwnText::Form form)
 {
     QByteArray bytes;
     bytes.reserve(rubRecordSize(form));
     bytes.append(char(r.position));
-    bytes.append(OwnText::field(form, r.name, NameWidth));
+    bytes.append(OwnText::field(form, nameFieldText(r), NameWidth));
     bytes.append(OwnText::field(form, r.number, NumberWidth));
     bytes.append(char(quint16(r.flag) & 0xFF));
     bytes.append(char(quint16(r.flag) >> 8));
@@ -59,8 +77,11 @@
 QByteArray encodedFile(const QList<PlainRecord> &records)
 {
     QStringList texts;
-    for (const PlainRecord &r : records)
+    for (const PlainRecord &r : records) {
         texts << r.name << r.number;
+        if (r.suffix)
+            texts << QString(*r.suffix);
+    }
     const OwnText::Form form = OwnText::formFor(texts);
     QByteArray bytes = OwnText::fileStart(form);
     for (const PlainRecord &r : records)
@@ -73,14 +94,13 @@
     return QString::number(value);
 }
 
-// The name field of a location: the name, and the group's suffix when
+// The suffix stored after the name of a location: the group's when
 // `withSuffix` (free locations carry the suffix of group 0, a NUL).
-QString storedName(const PhonebookEntry &entry, bool used, bool withSuffix)
-{
-    QString name = used ? entry.Nome : QString();
-    if (withSuffix)
-        name.append(used ? Modulo1::GroupSuffixChar(entry.Gruppo) : QChar(0));
-    return name;
+std::optional<QChar> storedSuffix(const PhonebookEntry &entry, bool used, bool withSuffix)
+{
+    if (!withSuffix)
+        return std::nullopt;
+    return used ? Modulo1::GroupSuffixChar(entry.Gruppo) : QChar(0);
 }
 
 // The count record and the location records of one memory. The table
@@ -97,8 +117,8 @@
         if (!singleForm)
             suffix = used && !entry.Nome.isEmpty() && !entry.Numero.isEmpty()
                      && (Modulo1::PhonebookHasGroups() || entry.VIP);
-        records.append({quint8(location), storedName(entry, used, suffix), used ? entry.Numero : QString(),
-                        qint16(used && entry.VIP ? -1 : 0)});
+        records.append({quint8(location), used ? entry.Nome : QString(), used ? entry.Numero : QString(),
+                        qint16(used && entry.VIP ? -1 : 0), storedSuffix(entry, used, suffix)});
     }
     return records;
 }
@@ -191,6 +211,7 @@
         PhonebookEntry &entry = Phonebooks[memory][location];
         QString name = r->name;
         name.remove(QChar(0));
+        const bool fillsField = vb::RTrim(name).size() >= NameWidth;
         name = vb::Trim(name);
         if (name.isEmpty()) {
             entry.Pos.clear();
@@ -203,7 +224,13 @@
         entry.Nome = name;
         entry.Numero = vb::Trim(r->number);
         entry.VIP = r->flag != 0;
-        Modulo1::PhonebookEntryGroup(memory, location);
+        const quint8 group = Modulo1::PhonebookEntryGroup(memory, location);
+        // An older writer cut the suffix off a name that fills the field:
+        // the flag still tells a VIP entry.
+        if (group == 0 && fillsField && r->flag != 0) {
+            entry.Gruppo = 1;
+            entry.VIP = true;
+        }
         // A suffix alone (a free location written with a stale group by an
         // older writer) is no entry.
         if (entry.Nome.isEmpty() && entry.Numero.isEmpty()) {
